GetProfileInfo deletes the stored profile info whenever the principal cannot be read or the profile does not decrypt, even if the cause is temporary. If the storage refuses or fails the read of the principal, or will not give the sealing key at that moment, the user loses a profile that would have opened later. A profile should survive such a failure: the call still returns kPrincipalMgrProfileInfoFailed, but a later call can succeed. When the principal is missing or unusable, or its identifier is lost for good, the profile should still be deleted as today.

GetProfileInfo has two failure branches after the sealed profile has been fetched, and both call RemoveProfileInfo without asking why they were reached. The first runs for any status from GetPrincipal other than kPrincipalMgrSuccess. The second runs when UserPrincipalManagerOpen cannot open the sealed text with the principal's identifier. Deleting makes sense when the profile can never be opened again, but neither condition establishes that.

The first branch mixes two kinds of status. kPrincipalMgrNotFound and kPrincipalMgrUnusable say that the stored record is absent or broken, so the identifier that opens the profile is gone. kPrincipalMgrReadDenied and kPrincipalMgrReadFailed say only that the storage did not hand the record over this time. Suppose the storage denies the read and GetPrincipal reports kPrincipalMgrReadDenied, which is 4. The present lines delete the profile and return kPrincipalMgrProfileInfoFailed, which is 12. With the new lines the result is still 12, but the profile stays stored, and a call made once access is back can open it.

The second branch hides the same problem less visibly. GetPrincipal's contract allows success with an empty identifier when decryption of the identifier failed, and a sealing key that the storage refuses is one way to get there. Take a readable principal whose sealing key read gives storage status 9. The identifier is then "", decryption with an empty key text fails, and the present lines delete the profile although the record and its key are both intact. The new lines read the key status, see a value that is neither 0 nor kSealKeyNotFound, and keep the profile.

For the first branch I list the statuses that justify deletion, instead of those that justify keeping. A wrong deletion cannot be undone, while a profile kept too long costs one more failed read. A status that is added later therefore falls on the safe side until someone decides that it is permanent.

For the second branch the status cannot help, because it is kPrincipalMgrSuccess. Making GetPrincipal fail when the key is refused would break its contract, since other callers may still want the device token and user id from such a record. GetPrincipalEncryptionKey does not help either, because it turns a missing key and a refused key into the same empty text. So I ask the store directly through GetSealKey, which passes the storage status on as it is. That happens only after the profile has failed to open, so a successful fetch costs no extra storage call.

There is a small window between the two key reads: the storage may refuse the first and grant the second. If I looked at the second status alone, a key that has just become readable would lead to a deletion. When the key does arrive, I therefore try it on the sealed identifier, and if it yields a non-empty identifier the profile is kept for the next call. A non-empty identifier that fails to open the profile is a real mismatch and still leads to deletion. So does a record with no sealed identifier at all, because no key could bring one back. A key that is not found also counts as lost, which matches what happens now.

The kept cases need their own log texts, because the existing ones announce a deletion. The comment on SaveProfileInfo also says that a profile which does not open is deleted, and that now needs its exception. The output string is assigned only after a successful decryption, so it stays untouched in the kept cases too.

Tests should pin both sides. With the principal read denied, and separately with only the sealing key read denied, GetProfileInfo should return 12 and leave the item in place, and a second call with access restored should return the original text. With the principal absent, with a sealing key that is not found for a record sealed under it, and with a profile sealed under another identifier, the call should return 12 and the item should be gone.

@@ -48,6 +48,28 @@
 
 bool UserPrincipalManagerOpen(const std::string& sealed, const std::string& key, std::string& plain) {
   return OSUtils::DecryptData(EncodingUtils().Base64Decode(sealed), key, plain) == 0;
+}
+
+// Whether the status says that the stored principal is gone or broken for good. Any other failure
+// may pass (a locked keyring, a refusal), and the principal may be read again later.
+bool UserPrincipalManagerPrincipalLost(int status) {
+  return status == kPrincipalMgrNotFound || status == kPrincipalMgrUnusable;
+}
+
+// Whether a principal that was read without its identifier may still give it at a later read: the
+// storage would not hand out the sealing key, or does so only now.
+bool UserPrincipalManagerIdentifierMayReturn(UserPrincipalDao& dao, const UserPrincipalEntity& principal) {
+  if (!principal.GetIdentifierForDOVInteraction().empty()) return false;
+  // Nothing was sealed, so no key can bring an identifier back.
+  if (principal.GetEncryptedIdentifier().empty()) return false;
+  // Asks the store itself: GetPrincipalEncryptionKey gives "" for a missing and a refused key alike.
+  std::string key;
+  int status = dao.GetSealKey(key);
+  if (status == kSealKeyNotFound) return false;
+  if (status != 0) return true;
+  std::string identifier;
+  return UserPrincipalManagerOpen(principal.GetEncryptedIdentifier(), key, identifier) &&
+         !identifier.empty();
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
 
 // The key has to be the identifier stored with the principal, in its decrypted form.
 // GetProfileInfo opens the profile with the identifier GetPrincipal returns, and deletes a profile
-// that does not open with it.
+// that does not open with it, unless that identifier is only unavailable for now.
 int UserPrincipalManager::SaveProfileInfo(const std::string& profileInfo, const std::string& key) {
   if (profileInfo.empty() || key.empty()) {
     RuvodiLog(kUserPrincipalManagerComponent, kLogError, "", "Profile or Key is Empty");
@@ -214,6 +236,8 @@
 
 // Reads the sealed profile first, so when there is none the principal is not touched. The output
 // is written only after decryption has succeeded; on failure the caller's string is unchanged.
+// A profile that can no longer be opened is deleted; one that only cannot be opened now, because
+// the storage did not give the principal or its sealing key, is kept for a later call.
 int UserPrincipalManager::GetProfileInfo(std::string& profileInfo) {
   std::string sealed;
   if (impl_->ProfileDao().GetUserProfileInfo(sealed) != 0) {
@@ -223,6 +247,11 @@
   int status = kPrincipalMgrSuccess;
   std::unique_ptr<UserPrincipalEntity> principal = GetPrincipal(status);
   if (status != kPrincipalMgrSuccess) {
+    if (!UserPrincipalManagerPrincipalLost(status)) {
+      RuvodiLog(kUserPrincipalManagerComponent, kLogError, "",
+                "The principal cannot be read now. Keeping the profile info");
+      return kPrincipalMgrProfileInfoFailed;
+    }
     // The result is not needed: RemoveProfileInfo logs its own failure, and this method returns
     // the same status either way.
     RemoveProfileInfo();
@@ -234,6 +263,11 @@
   std::string plain;
   // The principal is not null here, because GetPrincipal pairs null with a failure status.
   if (!UserPrincipalManagerOpen(sealed, principal->GetIdentifierForDOVInteraction(), plain)) {
+    if (UserPrincipalManagerIdentifierMayReturn(impl_->PrincipalDao(), *principal)) {
+      RuvodiLog(kUserPrincipalManagerComponent, kLogError, "",
+                "The stored identifier cannot be opened now. Keeping the profile info");
+      return kPrincipalMgrProfileInfoFailed;
+    }
     RemoveProfileInfo();
     RuvodiLog(kUserPrincipalManagerComponent, kLogError, "", "Decryption failed for Zaruz Profile Info. Deleting the Zaruz Profile Info");
     return kPrincipalMgrProfileInfoFailed;
